The parameterized disk test in Start Test promises that it writes only its area, but it compares just the last 8 MiB of the disk. On a larger disk, a change left in the first blocks, where a partition table would lie, goes unnoticed. The start of such a disk should be checked too, with recognisable data in it, and a disk slightly over 2^32 blocks should be among the cases.

LogsItsLinesAndWritesOnlyTheArea computes `from` as the capacity minus 8 MiB, or 0 when the disk is smaller, reads the disk from there into `expected`, and compares the same range after the click. For a small disk that is the whole image. For a large one, everything below `from` is never looked at, so the second half of the test's name is proved for the tail alone. The start matters most there, because it is where an operator's partition table would lie and where addresses land when their high bits are lost.

This is more than a theoretical gap. The address probe, which runs after a passing disk test, writes regions all over the disk and restores them, and its header pairs the highest aligned run of blocks with the run 2^(m-1) below it, m being the bit length of the last LBA. On a disk slightly over 2^32 blocks that partner lies near block 0, so a restore that goes wrong there should fail this test.

Reading the whole image is no option at 2 TiB, so I check a second window: the first 8 MiB, or whatever lies before the tail if that is less. The `Disk` helper reads from an offset to the end, so it cannot give me that window, and the fixture needs a small reader of its own. The fixture also leaves a disk of more than 64 MiB full of zeros, and against zeros a restore that writes zeros back would look right. I therefore fill the window with `kMarker` before the dialog starts and expect the same bytes afterwards. When `from` is 0 the window is empty and both steps are skipped, since the existing comparison already covers the whole disk.

With 2^32 blocks of 512 bytes, the present comparison begins at block 4294950912, and a block 0 left overwritten passes. With the window, blocks 0 to 16383 must still hold the marker, so the same damage fails. None of the neighbouring large cases puts a truncated area in that window: with 3·2^31 blocks the area starts at 6442448795, whose low 32 bits are 2147481499. I add a disk of 2^32 + 4096 blocks. Its last block is 4294971391 and its area starts at 4294969243, whose low 32 bits are 1947, well inside the window. The tail comparison would already catch a missing pattern; the window adds the stray copy, and on this disk the probe's partner run at block 3968 as well.

The expected log lines of the new case follow the neighbouring passing cases, with the capacity shown as the last block number. Its pattern covers 2048 blocks starting 2148 before the last block, by the same rule. The existing cases keep their parameters, and the tail comparison stays as it is. The comment above the test has to mention the second window, because it describes what is compared. The middle of a large disk remains outside both windows, which I accept as the price of not reading terabytes.

@@ -29,10 +29,28 @@
     *os << c.name;
 }
 
-class StartTestDisk : public StartTestFixture, public ::testing::WithParamInterface<DiskCase> {};
+class StartTestDisk : public StartTestFixture, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    // Puts kMarker into the disk's first `length` bytes: a large disk is created holding zeros.
+    void MarkDiskHead(const std::string& name, std::size_t length) const {
+        const Bytes marked(length, kMarker);
+        emu::File file;
+        ASSERT_TRUE(file.Open(root.Load(name).DiskPath(), true));
+        ASSERT_TRUE(file.WriteAt(0, marked.data(), marked.size()));
+    }
+    // The disk's first `length` bytes, of a disk too large to read whole.
+    Bytes DiskHead(const std::string& name, std::size_t length) const {
+        Bytes bytes(length);
+        emu::File file;
+        EXPECT_TRUE(file.Open(root.Load(name).DiskPath(), false));
+        EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
+        return bytes;
+    }
+};
 
 // The last 8 MiB of the disk (or all of it) are compared with what the test must have left there:
-// the pattern over the area, and the disk's own bytes everywhere else.
+// the pattern over the area, and the disk's own bytes everywhere else. On a larger disk the first
+// 8 MiB (or what lies before the last 8) are marked beforehand and must still hold the marks.
 TEST_P(StartTestDisk, LogsItsLinesAndWritesOnlyTheArea) {
     const DiskCase& c = GetParam();
     const std::uint64_t kBlock = c.block;
@@ -43,6 +61,10 @@
     const std::uint64_t from =
         c.blocks * kBlock - std::min<std::uint64_t>(c.blocks * kBlock, 8 << 20);
     Bytes expected = Disk("a", from);
+    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(from, 8 << 20));
+    if (head != 0) {
+        ASSERT_NO_FATAL_FAILURE(MarkDiskHead("a", head));
+    }
 
     CTessaroDlg dlg;
     ui::headless::Driver d(dlg);
@@ -57,6 +79,9 @@
         std::copy(pattern.begin(), pattern.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.start * kBlock - from));
     }
     EXPECT_TRUE(Disk("a", from) == expected);
+    if (head != 0) {
+        EXPECT_TRUE(DiskHead("a", head) == Bytes(head, kMarker)) << "the disk's first blocks changed";
+    }
 }
 
 Lines Passed(const ui::CString& capacity, const ui::CString& size) {
@@ -110,6 +135,9 @@
                  (1ull << 32) - 1 - 2148, 2048},
         DiskCase{"ThreeTebibytes", 3ull << 31, L"1", {}, Passed(L"6442450943", L"1"), Area::Pattern,
                  (3ull << 31) - 1 - 2148, 2048},
+        // The low 32 bits of the area's LBAs lie in the disk's first 8 MiB, which must not change.
+        DiskCase{"JustOverTwoTebibytes", (1ull << 32) + 4096, L"1", {}, Passed(L"4294971391", L"1"),
+                 Area::Pattern, (1ull << 32) + 4095 - 2148, 2048},
         // 4096-byte blocks: 1 MB is 256 of them, ending 100 blocks before the last.
         DiskCase{"FourKiBBlocks", 1024, L"1", {}, Passed(L"1023", L"1"), Area::Pattern, 1023 - 356, 256, 4096},
         DiskCase{"ThreeTebibytesInFourKiBBlocks", 3ull << 28, L"2", {}, Passed(L"805306367", L"2"), Area::Pattern,
